A rewarded video barely looks like a video. The headline, tagline and call-to-action button stand in their final places from the first frame, and only the rays turning and the artwork pulsing move until the reward arrives. Give the video a short storyline instead. It should open on the artwork alone in the middle of the screen, bring in the words one after another, and draw attention to the button before the end, finishing on today's full poster. It must play completely at any configured video length. Interstitials, countdown texts, progress and reward timing stay as they are.

For a rewarded video, Refresh currently does four visible things: it writes the countdown line, fills the progress bar, turns the rays by `kRayDegreesPerSecond`, and pulses the artwork between 0.95 and 1.05. The headline, tagline and button come from `AddWords`, which creates them at fixed regions and returns nothing. The view therefore keeps no reference to them from that call, and Refresh has no way to move them. The player gets the whole message in the first frame and then watches a nearly still picture for the rest of the video.

I want a sequence that ends on the poster as it is laid out today. The rays open up behind a centred artwork, both glide aside to the left, the headline, tagline and button slide in from the right in that order, and the button swells twice before the end. The last state has to be exactly the present layout, because the poster stays up after the video's end until it is closed.

The first decision is how to time the scenes. Fixed seconds would suit the default 10 s video but would cut a short one off halfway, and `videoSeconds` is a setting that callers pass in. I therefore express each scene as a begin and an end in shares of the video's length. On 10 s, the headline scene from 0.25 to 0.33 runs from 2.5 s to 3.3 s. On a 2 s video the same scene runs from 0.5 s to 0.66 s, and nothing is lost.

Refresh already computes the share that has been played, but only inline for `fillAmount`. I move that calculation into `PlayedShare` and use its result for both the bar and the scenes, so the two cannot disagree. It keeps the cap at 1 and the rule that a video of no length counts as fully played. The bar therefore gets the same values as before.

The second decision is where the extra handles live. The view's fields are declared in its header, and the only handles there that concern the poster's look are those for the close button, the countdown, the progress bar, the rays and the artwork. The sequence is a private detail of how the poster is drawn, so I prefer a small component in the anonymous namespace, `VideoStaging`, attached to the root for videos only. Refresh finds it with `GetComponent`. It has no Update of its own, because a second clock beside Refresh would invite ordering problems between the two.

The alternative of looking the nodes up by name on every frame would also work, but it would tie the animation to strings such as "Headline", and each node's resting place would still need storing somewhere. Recording the anchors once, when a slide is registered, handles both. For that, `AddWords` has to return the three rectangles it makes. Its regions, texts and creation order do not change, so the drawing order stays the same as well.

For the movement itself I shift the anchors rather than `anchoredPosition`. Anchors are fractions of the parent's rectangle, while positions are in canvas units, and the canvas becomes wider than 1280 on a wide screen. A fixed distance could leave the start of the headline peeping in at the right edge there. Shifting a region by 1 minus its `anchorMin.x` puts its left edge on the parent's right edge at any width. The artwork and the rays use the same mechanism, with the distance from their own anchor to 0.5.

Like the existing pulse, each scene is a pure function of the time shown. `SceneShare` clamps to 0 before a scene and to 1 after it, and `Eased` makes the slides start and stop gently. Nothing is added up from frame to frame, so a long frame in the middle of a slide simply lands on the right place. It also means the resting anchors are reached exactly: once a scene is over, the eased share is 1 and the remaining offset is 0.

Take the default 10 s video and the headline, whose region runs from 0.53 to 0.95 across the screen. Today its anchors have those values at every moment. With the scenes, at 0 s they are shifted by 0.47, to about 1.0 and 1.42, which is just off the right edge. At 2.9 s the played share is 0.29, the scene is half done, and the anchors are at about 0.765 and 1.185. From 3.3 s on they are back at 0.53 and 0.95.

The artwork is anchored at 0.28 throughout today. It will start at 0.5, pass 0.39 at 2 s, and rest at 0.28 from 2.5 s on. I leave its scale alone, because the pulse already writes it on every Refresh and a second writer would fight with it. The rays only have their rotation set at the moment, so their scale is free for the opening, which goes from 0.5 to 1 over the first 0.12 of the video. Similarly, the button's scale is free for its swell, which peaks at 1.08 and is back to 1 when that scene ends.

There is one trap before the first Refresh. If the advert is built late in a frame, that frame is probably drawn before Start runs, and the complete poster would flash up before the video opens on the artwork. Build therefore puts the staging at its starting state itself. It does so through `PlayedShare` as well, so a video of no length shows the full poster at once instead of starting with everything off the screen.

An interstitial gets no staging component. Refresh looks for one only inside the branch for rewarded videos, so an interstitial keeps its still poster. For videos, the line above the poster, the reward timer and the close button are not touched. One consequence is worth accepting knowingly: a player who closes a video early may never see the tagline or the button. That is normal for a video, and the button is only a picture here, since the advert takes its input itself.

The file already uses `std::min` without including `<algorithm>`, and the scenes need `std::clamp`, so that header comes in together with `<vector>` for the list of slides. I also add a compile-time check that the last scene ends before the video does. Otherwise someone retuning the table could leave the button swollen at the moment the reward is earned.

A test should step a rewarded video and read the anchors of the "Headline" and "Artwork" nodes at the start, in the middle of a scene and after the end, where they must equal the values passed to `Region` and `Place`. The same final check on a video with `videoSeconds` of 0 covers the immediate case, and a much shorter video covers the scaling. An interstitial should have its resting anchors from the first frame. The rotation of the rays and the pulse of the artwork should give the same values as before at any given time.

@@ -3,13 +3,17 @@
  * the node tree and hands the view the handles it will animate; Start then notes the time and
  * schedules the close button and, for a video, the reward. Update redraws through Refresh, which
  * works out the countdown, progress and animation afresh from the time since Start, so nothing
- * accumulates from frame to frame. Presses and Escape both end in Close, which cancels the timers
- * and reports Closed once.
+ * accumulates from frame to frame. A video also plays a few scenes, in which the parts of the poster
+ * come to their places one after another; VideoStaging knows where each part is at any moment, and
+ * the last scene leaves the poster as an interstitial shows it. Presses and Escape both end in
+ * Close, which cancels the timers and reports Closed once.
  */
 #include "engine/ads/HouseFullScreenAd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,22 +41,136 @@
 constexpr double kRayDegreesPerSecond = 12.0;
 constexpr double kArtworkPulseSeconds = 2.0;
 
+// A stretch of a rewarded video, in shares of the video's length: 0 is its start and 1 its end.
+// Shares rather than seconds, so that a video of any length plays every scene. On the default
+// 10 s video, 0.1 is one second.
+struct VideoScene {
+  float begin = 0.0f;
+  float end = 1.0f;
+};
+
+// The rays open up behind the artwork, which has the middle of the screen to itself.
+constexpr VideoScene kRaysOpen{0.0f, 0.12f};
+// Artwork and rays glide to the left and make room for the words.
+constexpr VideoScene kArtworkStepsAside{0.15f, 0.25f};
+// The words come in from the right, with a pause after each to read it.
+constexpr VideoScene kHeadlineEnters{0.25f, 0.33f};
+constexpr VideoScene kTaglineEnters{0.38f, 0.46f};
+constexpr VideoScene kActionEnters{0.55f, 0.63f};
+// The button swells twice to draw the eye.
+constexpr VideoScene kActionSwells{0.75f, 0.95f};
+// The poster stays up after the video, so every part must have come to rest by then.
+static_assert(kActionSwells.end < 1.0f);
+
+// The rays' scale when the video opens; they grow to 1.
+constexpr float kRaysStartScale = 0.5f;
+// How much larger than its resting size the button is at the height of a swell.
+constexpr float kActionSwell = 0.08f;
+
 Vector4 WithAlpha(Vector4 colour, float alpha) {
   return {colour.x, colour.y, colour.z, alpha};
 }
 
-// The headline, the lines under it and the button that would take the player to it.
-void AddWords(Node& root, const HouseAdvert& advert) {
+// The share of a video that has played after `shown` seconds, from 0 to 1. A video of no length
+// counts as fully played, which avoids dividing by zero. The cap at 1 matters because the poster
+// stays up after the video's end until it is closed.
+float PlayedShare(double shown, double videoSeconds) {
+  return videoSeconds > 0.0 ? static_cast<float>(std::min(1.0, shown / videoSeconds)) : 1.0f;
+}
+
+// How far a scene has got once `played` of the video is over: 0 before the scene, 1 after it.
+float SceneShare(const VideoScene& scene, float played) {
+  return std::clamp((played - scene.begin) / (scene.end - scene.begin), 0.0f, 1.0f);
+}
+
+// Starts and stops gently; 0 stays 0, 0.5 stays 0.5 and 1 stays 1.
+float Eased(float share) {
+  return share * share * (3.0f - 2.0f * share);
+}
+
+// Puts the parts of a video's poster where they belong at a given moment of the video. Build adds
+// it beside the view, for videos only, and Refresh drives it; it keeps no time of its own.
+class VideoStaging : public Component {
+ public:
+  // The part starts `away` to the right of where it is now, as a fraction of its parent's width,
+  // and moves here during the scene. Fractions, because the canvas is wider on a wide screen.
+  void SlideIn(RectTransform& rect, const VideoScene& scene, float away) {
+    Slide& slide = slides_.emplace_back();
+    slide.rect = rect;
+    slide.scene = scene;
+    slide.away = away;
+    slide.restMin = rect.anchorMin;
+    slide.restMax = rect.anchorMax;
+  }
+
+  // Starts with the part's left edge on its parent's right edge, so just out of sight.
+  void EnterFromRight(RectTransform& rect, const VideoScene& scene) {
+    SlideIn(rect, scene, 1.0f - rect.anchorMin.x);
+  }
+
+  void OpenRays(RectTransform& rays) { rays_ = rays; }
+
+  void SwellAction(RectTransform& action) {
+    // Grows about its middle, not towards one side.
+    action.pivot = {0.5f, 0.5f};
+    action_ = action;
+  }
+
+  // Places every part for the moment when `played` of the video, from 0 to 1, is over.
+  void ShowAt(float played) const {
+    for (const Slide& slide : slides_) {
+      // After the scene the offset is exactly 0 and the part is back on its resting anchors.
+      const Vector2 offset{slide.away * (1.0f - Eased(SceneShare(slide.scene, played))), 0.0f};
+      slide.rect->anchorMin = slide.restMin + offset;
+      slide.rect->anchorMax = slide.restMax + offset;
+    }
+
+    const float open =
+        kRaysStartScale + (1.0f - kRaysStartScale) * Eased(SceneShare(kRaysOpen, played));
+    rays_->node().transform().SetLocalScale({open, open, 1.0f});
+
+    // One full turn of the sine over the scene; its square rises from 0 to 1 and back twice.
+    const float wave =
+        std::sin(2.0f * std::numbers::pi_v<float> * SceneShare(kActionSwells, played));
+    const float swell = 1.0f + kActionSwell * wave * wave;
+    action_->node().transform().SetLocalScale({swell, swell, 1.0f});
+  }
+
+ private:
+  struct Slide {
+    Handle<RectTransform> rect;
+    VideoScene scene;
+    float away = 0.0f;
+    Vector2 restMin{0.0f};
+    Vector2 restMax{0.0f};
+  };
+
+  std::vector<Slide> slides_;
+  Handle<RectTransform> rays_;
+  Handle<RectTransform> action_;
+};
+
+// The parts of the poster that AddWords makes, for a video to bring in one by one.
+struct PosterWords {
+  RectTransform& headline;
+  RectTransform& tagline;
+  RectTransform& action;
+};
+
+// The headline, the lines under it and the button that would take the player to it, all in their
+// resting places.
+PosterWords AddWords(Node& root, const HouseAdvert& advert) {
   // The headline is aligned to the bottom of its region and the tagline to the top of the next, so
   // the two stay together around the gap from 0.54 to 0.56 even when either is short.
-  Label(Region(root, "Headline", {0.53f, 0.56f}, {0.95f, 0.78f}), advert.headline, 64.0f,
-        Text::Alignment::LowerLeft, kWhite, true);
-  Label(Region(root, "Tagline", {0.53f, 0.36f}, {0.95f, 0.54f}), advert.tagline, 30.0f,
-        Text::Alignment::UpperLeft, WithAlpha(kWhite, 0.85f));
+  RectTransform& headline = Region(root, "Headline", {0.53f, 0.56f}, {0.95f, 0.78f});
+  Label(headline, advert.headline, 64.0f, Text::Alignment::LowerLeft, kWhite, true);
+  RectTransform& tagline = Region(root, "Tagline", {0.53f, 0.36f}, {0.95f, 0.54f});
+  Label(tagline, advert.tagline, 30.0f, Text::Alignment::UpperLeft, WithAlpha(kWhite, 0.85f));
   RectTransform& action = Region(root, "CallToAction", {0.53f, 0.2f}, {0.75f, 0.3f});
   Picture(action, HouseAdArt::Shared().pill, advert.accent, Image::Type::Sliced);
   Label(Fill(action.node(), "Label"), advert.callToAction, 30.0f, Text::Alignment::MiddleCenter,
         advert.backgroundBottom, true);
+  return {headline, tagline, action};
 }
 
 }  // namespace
@@ -71,7 +189,8 @@
   // The backdrop: the bottom colour, with the top colour fading into it.
   Picture(Fill(root, "Backdrop"), UiAtlas::Shared().WhiteSprite(), advert.backgroundBottom);
   Picture(Fill(root, "Fade"), art.fade, advert.backgroundTop);
-  // The artwork on the left, over a burst of rays; both turn about their centres.
+  // The artwork on the left, over a burst of rays; both turn about their centres. This is where
+  // they rest: a video opens with them in the middle of the screen.
   RectTransform& rays = Place(root, "Rays", {0.28f, 0.5f}, {0.0f, 0.0f}, {860.0f, 860.0f});
   // Place leaves the pivot at the anchor's fractions, (0.28, 0.5). On the 860-wide rays that is
   // about 241 from the left edge instead of 430, and they would swing round that point rather than
@@ -85,7 +204,7 @@
   const bool generic = advert.picture.empty();
   Picture(artwork, generic ? art.emblem : advert.picture, generic ? advert.accent : kWhite)
       .preserveAspect = true;
-  AddWords(root, advert);
+  const PosterWords words = AddWords(root, advert);
 
   // What says it is an advert, top left.
   RectTransform& badge =
@@ -125,6 +244,21 @@
                             advert.accent, Image::Type::Filled);
     played.fillAmount = 0.0f;
     view.progress_ = played;
+
+    // The scenes of the video. Each part is in its resting place by now, which is where its slide
+    // will end. Refresh expects to find this component on every video.
+    auto& staging = root.AddComponent<VideoStaging>();
+    staging.OpenRays(rays);
+    // From the middle of the screen, rays and artwork together.
+    staging.SlideIn(rays, kArtworkStepsAside, 0.5f - rays.anchorMin.x);
+    staging.SlideIn(artwork, kArtworkStepsAside, 0.5f - artwork.anchorMin.x);
+    staging.EnterFromRight(words.headline, kHeadlineEnters);
+    staging.EnterFromRight(words.tagline, kTaglineEnters);
+    staging.EnterFromRight(words.action, kActionEnters);
+    staging.SwellAction(words.action);
+    // A frame may be drawn before Start; without this it would show the finished poster for a
+    // moment before the video opens.
+    staging.ShowAt(PlayedShare(0.0, timing.videoSeconds));
   }
   view.rays_ = rays;
   view.artwork_ = artwork;
@@ -171,12 +305,11 @@
     // 7.0000001 s left reads 7, where a plain ceil would give 8.
     line = rewardEarned_ ? "Reward earned"
                          : fmt::format("Reward in {} s", static_cast<int>(std::ceil(left - 1e-6)));
-    // A video of no length counts as fully played, which avoids dividing by zero. The cap at 1
-    // matters because the poster stays up after the video's end until it is closed.
-    progress_->fillAmount = timing_.videoSeconds > 0.0
-                                ? static_cast<float>(std::min(1.0, shown / timing_.videoSeconds))
-                                : 1.0f;
-    // The video: the rays turn and the artwork pulses.
+    // The bar and the scenes go by the same share, so they always agree.
+    const float played = PlayedShare(shown, timing_.videoSeconds);
+    progress_->fillAmount = played;
+    // The video: the rays turn and the artwork pulses all the way through, and after the end too,
+    // while the scenes bring the parts of the poster to their places.
     rays_->node().transform().SetLocalEulerAngles(
         {0.0f, 0.0f, static_cast<float>(-shown * kRayDegreesPerSecond)});
     // Swings between 0.95 and 1.05 once every 2 s: at 0.5 s the sine is 1 and the scale 1.05, at
@@ -185,6 +318,8 @@
         1.0f +
         0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * shown / kArtworkPulseSeconds));
     artwork_->node().transform().SetLocalScale({pulse, pulse, 1.0f});
+    // Leaves the rays' rotation and the artwork's scale, set above, alone.
+    GetComponent<VideoStaging>()->ShowAt(played);
   } else if (!closeButtonShown()) {
     const double left = timing_.closeButtonDelaySeconds - shown;
     line = fmt::format("Close in {}", static_cast<int>(std::ceil(left - 1e-6)));
